With auto update on, the check of the data files blocks the user interface every half second. On a slow drive those checks can take up most of the program's time. Slow checks that find no change should run less often, and fast ones as often as today.

While auto update is on, the timer fires every `kAutoUpdatePeriodMs`, which is 500 ms, and `AutoUpdateTick` calls `CheckDataFilesOnDisk` on every tick where the current project still wants it. The timer's callback runs on the user-interface thread, so the program cannot respond until the check returns. On a local disk this probably costs almost nothing, but with data files on a slow network drive it may not. If a check takes 400 ms, the interface is blocked for about 400 ms of every 500 ms, even though no file has changed.

I want the cost of a check to decide when the next one may start. A longer fixed period would delay updates for everyone, including projects whose files are cheap to check. Calling `SetTimer` with a new period from inside the callback would replace the callback while it is running, which I prefer to avoid. So the timer keeps its period, and `AutoUpdateTick` measures the check with `steady_clock`. A check that takes at least 100 ms and finds nothing is followed by a rest of five times its duration, during which ticks return early. The 400 ms check then rests for 2000 ms, so the next check starts at about 2500 ms and the interface is blocked for roughly 16% of the time. A 2 ms check causes no rest, and the next tick checks again as it does now.

`CheckDataFilesOnDisk` returns true when it has run an update, and that time includes the recomputation. I leave such calls out, because otherwise one long update would delay noticing the next file change. A file rewritten during a rest is not missed: the change is judged by the file's time on disk against the time it was last read at, so the first check after the rest finds it. The price is a later update on slow drives. `SyncAutoUpdateTimer` clears the rest, so matching the timer to another project does not carry over the previous project's delay.

The comments that promise a check on every tick, or twice a second, need the same qualification. A test should pin down that consecutive ticks with fast checks still pick up a rewritten file at once. The slow case depends on real elapsed time, so it needs a data file whose check really is slow.

@@ -3,11 +3,13 @@
  * runs. Enable handlers check that a project exists; some also check that it is not a template or
  * that a dialog callable is set. Command handlers call the project's operations, and most then
  * call Update. Auto update runs on a repeating timer that SyncAutoUpdateTimer starts or kills to
- * match the current project's flag. Each tick only checks the data files on disk.
+ * match the current project's flag. A tick only checks the data files on disk, and does not even
+ * do that for a while after a slow check.
  */
 #include "project/project_commands.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 
 #include "depgraph/node_registry.h"
@@ -20,8 +22,14 @@
 
 namespace {
 // The timer period in milliseconds, so the files on disk are checked about twice a second while
-// auto update is on.
+// auto update is on and the checks are fast.
 constexpr int kAutoUpdatePeriodMs = 500;
+// A check blocks the user-interface thread. One that finds no change and takes at least
+// kSlowCheck is followed by a rest of kRestFactor times its duration.
+constexpr std::chrono::milliseconds kSlowCheck{100};
+constexpr int kRestFactor = 5;
+// Ticks before this time check nothing.
+std::chrono::steady_clock::time_point restUntil;
 }
 
 KProjectCommands::KProjectCommands(KDocManager& manager) : manager_(manager) {
@@ -94,6 +102,8 @@
 }
 
 void KProjectCommands::SyncAutoUpdateTimer() {
+  // The slow files of one project must not delay the checks of the next.
+  restUntil = {};
   KFileViewProjectDoc* project = KFileViewProjectDoc::Current();
   auto& timers = quill::platform::Timers();
   if (project == nullptr || !project->AutoUpdate()) {
@@ -115,10 +125,15 @@
 void KProjectCommands::AutoUpdateTick() {
   KFileViewProjectDoc* current = KFileViewProjectDoc::Current();
   if (current == nullptr || !current->AutoUpdate()) return;
+  const auto start = std::chrono::steady_clock::now();
+  if (start < restUntil) return;
   // Errors of the last update never make it run again by themselves: a data file reports
   // a change only when its time on disk moved past the one it was last read at (a read
   // that failed included), so a file rewritten after a failure is still followed.
-  current->CheckDataFilesOnDisk();
+  // A true result includes the time of an update, which says nothing about the drive.
+  if (current->CheckDataFilesOnDisk()) return;
+  const auto end = std::chrono::steady_clock::now();
+  if (end - start >= kSlowCheck) restUntil = end + (end - start) * kRestFactor;
 }
 
 void KProjectCommands::AddMeasurement() {
